The device-lost test only takes the receiver away from a clone read whose data is already flowing. Nothing checks a receiver that disappears while it has not sent a single byte, and nothing checks a loss under Write, Information or the initial setup.

Please cover a loss on a silent line for all four clone commands, and keep the mid-read case. Each command must end at once and unsuccessfully, with the port's message, the port closed, the document unchanged and no busy loop. The finished report must also name the command that was started.

The present test starts one command, `clone.Read()`, and loses the receiver at one moment. The header comment says so: the simulator is killed once the data flows. The kill sits in `ui.onData`, and `ASSERT_TRUE(ui.lossQueued)` confirms that this moment was reached. Everything the test proves therefore concerns a line that has already delivered bytes to a read.

That leaves a distinct situation untested. A port can be open while the receiver has not sent anything, and the adapter can be pulled right then. The event loop then sees the hang-up as the first thing that ever happens on the read side of the line. A hang-up check that only runs after a receive event would pass today's test and still leave a user waiting on a dead port.

The command matters as well. `CloneCommands` offers four operations: read, write, information and the initial setup. They share the failure report, but each has its own duties at the end. A write in particular has to put the image back after preparing it for sending, and the present test never starts one. The finished callback also ignores its `CloneCommand` argument, so a report that names the wrong command would go unnoticed.

I want the checks to stay identical for every case, so the existing body becomes a helper, `ExpectLossEndsCommand`, that takes the command and the moment of the loss. The alternative is a second test body for the silent line, but that duplicates the document setup and the list of expectations, and the two copies would drift. A parameterised suite would also work, but it would change the name of the existing test. With a helper, that name stays and each new case has a readable name of its own.

The silent receiver has to be silent for certain. Killing the simulator quickly after the command starts is a race, because it may already have echoed part of the request. I stop it with `SIGSTOP` before the service starts, and I wait with `waitpid` and `WUNTRACED` until the kernel reports it as stopped. A stopped process keeps its end of the pseudo-terminal open, so the port can still be opened, but no byte can come back. `SIGKILL` still works on a stopped process, and its death closes that end exactly as in the existing case.

With no data there is no progress to trigger the loss, so the waiting loop has to do it. After each round of events it checks whether `service.line().IsOpen()` is true and, if so, takes the receiver away once. I choose the open port as the trigger rather than a sent request, because a command may wait before it transmits and the test clock does not move. The loss has to end the command whether or not the request has already gone out. The data case keeps its trigger through `ui.onData`, which I now set only for that case.

Both triggers use one lambda, `loseReceiver`, which records that the loss happened, takes the processor time and sends `SIGKILL`. The assertion on `ui.lossQueued` becomes an assertion on `lost`. This is no weaker for the data case: `lost` only becomes true when the queued callback really runs, whereas the old flag shows by its name only that a loss was queued. For the silent case it proves that the port did open and that the command did not fail earlier for some other reason.

Take a read on the device `/dev/pts/7`, and suppose a hang-up were noticed only after some byte had arrived. Under the present lines data has already flowed at the kill, so the message is `Cannot access /dev/pts/7.` and the test passes. Under the new lines the silent read never gets a byte. The loop then runs out its 30000 ms and `ASSERT_TRUE(done)` fails, which is the outcome I want for that defect. With the loss noticed properly, both cases end with the same message.

For a second example, take a write on a silent line. Under the present lines no write is started, so a failed write that left the prepared image behind would go unseen. Under the new lines `CloneCommand::Write` goes through the same comparison of `radio.eepImage.bytes()` with `before`. The document has the comment `MINE` and must still match byte for byte. The callback must also deliver `CloneCommand::Write` together with false, because `ended` is compared with the command that was started.

The initial setup needs no slot here. `InitialSetup()` with its default of 0 keeps the chosen device, and the test has already set that to the simulator's terminal. I expect no extra question from the write, since the recording interface accepts OK/Cancel questions and the document is a factory image with only its comment changed. A factory image probably has no channel outside the coverage, so the separate question about blanking should not come up.

The time and processor limits carry over unchanged. Because the clock stands still, no exchange time-out can end a silent command, even though a missing echo would normally cause one. That makes the silent cases meaningful: only the detected loss can finish them. The processor time is counted from the kill in both cases, so the polling before the port opens does not count against the limit of 1.0 second.

Cleanup deserves a look too. If an assertion fails while the simulator is still stopped, `ChildProcess` sends `SIGTERM`, which stays pending, and then kills the child after its five seconds, so no stopped process is left behind. Each test builds its own `QCoreApplication` inside the helper and destroys it on return, so the tests can run one after another in a single process. The header comment has to describe both moments of loss and speak of a command rather than a read. The only new include is `sys/wait.h`.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A receiver that goes away in the middle of a clone read: csq5-sim, at the
-// receiver's real line rate, is killed once the data flows. Its end of the
-// pseudo-terminal closes as a pulled USB adapter's does: the line stays
-// readable with nothing to read. The read must end at once with the port's
-// message and the port closed, without spinning on the dead line, and leave
-// the document as it was. The clock stands still, so no time-out of the
-// exchange can be what ends it.
+// A receiver that goes away under a clone command: csq5-sim, at the
+// receiver's real line rate, is killed either once the data of a read flows
+// or, stopped beforehand so that it never sends a byte, as soon as a command
+// has opened the port. Its end of the pseudo-terminal closes as a pulled USB
+// adapter's does: the line stays readable with nothing to read. The command
+// must end at once with the port's message and the port closed, without
+// spinning on the dead line, and leave the document as it was. The clock
+// stands still, so no time-out of the exchange can be what ends it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,9 +53,20 @@
     std::string errors;
 };
 
-}  // namespace
+// The moment the receiver goes away.
+enum class Loss {
+    WhileSilent,     // the port is open, the receiver has not sent a byte
+    WhileDataFlows,  // the command's progress has begun
+};
 
-TEST(DeviceLost, AReceiverGoneMidReadEndsTheReadAtOnceWithThePortClosed) {
+bool StartCommand(CloneCommands& clone, CloneCommand command) {
+    if (command == CloneCommand::Read) return clone.Read();
+    if (command == CloneCommand::Write) return clone.Write();
+    if (command == CloneCommand::Information) return clone.Information();
+    return command == CloneCommand::InitialSetup && clone.InitialSetup();
+}
+
+void ExpectLossEndsCommand(CloneCommand command, Loss loss) {
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
@@ -63,6 +76,13 @@
     ASSERT_TRUE(sim.Start(CSQ5_SIM_PATH, {"-q", "--baud", "9600"}));
     const auto tty = sim.ReadLine(10s);
     ASSERT_TRUE(tty.has_value());
+    if (loss == Loss::WhileSilent) {
+        // Known to be stopped before the port opens: no byte can come back.
+        int status = 0;
+        ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
+        ASSERT_EQ(waitpid(sim.pid(), &status, WUNTRACED), sim.pid());
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
 
     clsCmcRadio radio;
     PrepareRxQ5Document(radio);
@@ -86,27 +106,36 @@
     service.com().errorReport([&clone] { clone.MsgBoxCloneErr(); });
     clone.ComDevice(*tty);
     double cpuAtLoss = 0;
-    ui.onData = [&] {
+    bool lost = false;
+    const auto loseReceiver = [&] {
+        lost = true;
         cpuAtLoss = ProcessCpuSeconds();
         kill(sim.pid(), SIGKILL);
     };
+    if (loss == Loss::WhileDataFlows) ui.onData = loseReceiver;
     bool done = false, succeeded = true;
-    clone.onFinished([&](CloneCommand, bool ok) {
+    CloneCommand ended = CloneCommand::None;
+    clone.onFinished([&](CloneCommand which, bool ok) {
         done = true;
+        ended = which;
         succeeded = ok;
     });
 
     service.Start();
     QElapsedTimer took;
     took.start();
-    ASSERT_TRUE(clone.Read());
-    while (!done && took.elapsed() < 30000) app.processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(StartCommand(clone, command));
+    while (!done && took.elapsed() < 30000) {
+        app.processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (loss == Loss::WhileSilent && !lost && service.line().IsOpen()) loseReceiver();
+    }
     const double cpuAfterLoss = ProcessCpuSeconds() - cpuAtLoss;
     service.Stop();
     sim.Wait(5s);
 
-    ASSERT_TRUE(ui.lossQueued);
+    ASSERT_TRUE(lost);
     ASSERT_TRUE(done);
+    EXPECT_EQ(ended, command);
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(ui.errors.substr(0, ui.errors.find('\r')), "Cannot access " + *tty + ".");
     EXPECT_FALSE(service.line().IsOpen());
@@ -115,3 +144,25 @@
     // bound for a loaded machine and a sanitizer build alike.
     EXPECT_LT(cpuAfterLoss, 1.0);
 }
+
+}  // namespace
+
+TEST(DeviceLost, AReceiverGoneMidReadEndsTheReadAtOnceWithThePortClosed) {
+    ExpectLossEndsCommand(CloneCommand::Read, Loss::WhileDataFlows);
+}
+
+TEST(DeviceLost, ASilentReceiverGoneEndsTheReadAtOnce) {
+    ExpectLossEndsCommand(CloneCommand::Read, Loss::WhileSilent);
+}
+
+TEST(DeviceLost, ASilentReceiverGoneEndsTheWriteAtOnce) {
+    ExpectLossEndsCommand(CloneCommand::Write, Loss::WhileSilent);
+}
+
+TEST(DeviceLost, ASilentReceiverGoneEndsTheInformationAtOnce) {
+    ExpectLossEndsCommand(CloneCommand::Information, Loss::WhileSilent);
+}
+
+TEST(DeviceLost, ASilentReceiverGoneEndsTheInitialSetupAtOnce) {
+    ExpectLossEndsCommand(CloneCommand::InitialSetup, Loss::WhileSilent);
+}
